The navigation tests show that a course can be left, but say little about where the player arrives. After Home, Restart or Next on the completed panel, only the old camera's reset is checked, and the restart round ends before its scene change. Next is not tried on chapter two's last level or on a chapter three level that has a successor. No test pauses the same course several times. Please cover these cases, including that the course entered has the right level, fresh clocks and no hits. Otherwise leftovers from the old course could go unnoticed.

The loop over "Home", "Restart" and "Next" starts level 12 of chapter three, completes it and presses the button. It then checks that `DrivingCamera.viewCounter` is 0 and that `GameManager.canmHandle` is true. After that it calls `WaitForNewScene` and goes on to the next button. Nothing is read once the wait is over, so a button that leads to the wrong scene or the wrong level would pass this loop.

For Restart the wait is also too short. `WaitForNewScene` lands a background load, and under the test clock that takes `kClockedLoadSeconds`, which is 0.25 seconds, plus one frame. Restart works differently: the cover comes up at once and the change behind it follows about two seconds later, as the comment above the fixture says. The Restart round therefore finishes while the old course is still up, and the next `StartCourse` replaces that course before the restart has happened.

A restart thus needs a wait of its own. I add `WaitForRestart`, which waits 1.9 seconds, checks that the old controller still exists, and then waits another 0.3 seconds. These steps fall on either side of the change, just as the fixture comment describes for 1.9 and 2.1 seconds. Making `WaitForNewScene` longer for everyone would be simpler, but it would blur the difference between a background load and a change behind the cover.

To tell a new course from the old one, I keep a `Ref<GameManager>` taken right after `StartCourse`. Handles are generation-checked, so the reference reads null once its component is destroyed, even if the slot is reused. This matters most for Restart, because the level number is 12 before and after and proves nothing by itself. Comparing raw pointers would be weaker, since a new controller could be allocated at the old address.

The state of the new course deserves a check as well, but a check for fresh values means little if the old course was still fresh. `MarkCourseAsDriven` therefore sets `timeRemaining` to 73.4, `elapsedTime` to 46.6 and `collisionCount` to 1 before the course is completed. I choose one hit because it is enough to be noticed and still leaves a good rating on the completed panel.

`ExpectFreshCourse` then gathers what a newly entered course must show. The old controller is gone, a new one exists with the expected `levelNo`, and `collisionCount` is 0. More than `timeLimit - 1` seconds remain, less than one second has elapsed, and the completed panel is hidden. The margin of one second is needed because the new course may already have run for a few frames when it is read.

Take the Restart round as an example. Under the present lines, a little over a quarter of a second passes after the press and the loop moves on without reading anything. Under the new lines, the old controller is still alive at 1.9 seconds. At 2.2 seconds the test expects scene 2, level 12, no hits, and more than 119 seconds left with the default limit of 120. If the 73.4 seconds or the one hit were carried over, the round would fail.

The other two buttons load in the background, so they keep `WaitForNewScene`. Home must end in scene 1 with `GameManager::instance` null, and Next must end in scene 2 with level 13. The camera checks stay where they are, before any wait, because they are about the old camera and would say nothing once the new scene has replaced it.

The table for Next has a similar gap. It holds 1/23, 1/24, 3/19 and 2/13, so chapter two is never tried on its last level, and chapter three never moves on within the chapter. The chapters have 25, 15 and 20 levels, and levels count from 0. The missing rows are therefore 2/14, which leads to the menu, and 3/18, which leads to level 19 in scene 2.

The 3/18 row cannot simply be added, because the present code picks the object path from two names. Any chapter other than one becomes "ChapterTwo", so 3/18 would look for level 19 under chapter two, which has only 15 levels. The comment there already warns about this. For chapter three I look the level up in the controller's `ChaptThreeLevelSelection` list and check that the object is active in the hierarchy. This relies on the list being in level order, which is probably so, since `levelNo` is the index within the chapter. Chapters one and two keep their check by path.

In the Next test, `ExpectFreshCourse` also takes over the comparison of `levelNo`, so that check stays as strict as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference `GameManager::instance` for chapter three. A missing controller then ends the test with a clear failure and not a crash. Rows that lead to the menu now also check that no course controller is left.

Pausing is the third gap. The check just before the Escape scenario expects the elapsed clock to have gained two steps one frame after a resume, but this covers a single pause. `GameManager` counts clock generations, and its comment says that a clock task still running ends at its next step. Pausing and resuming several times in the same course is the natural way to find a task that survives.

The new scenario pauses and resumes level 10 of chapter three three times. In each round it notes both clocks, pauses for five seconds, and expects both values unchanged with the pause panel shown. It then resumes and waits three seconds. The countdown must be three seconds lower and the elapsed clock three seconds higher, each within 0.05. That tolerance covers the extra step the elapsed clock gains on a resume. If a leftover clock ran beside the new one, the elapsed value would grow by about six seconds and fall far outside it.

I measure each round from its own starting values and not from the start of the course, so the extra step does not add up over the rounds. I also extend the comment above the fixture, because it names `WaitForNewScene` as the one thing to run before a new scene is read, and a restart now has its own wait. All of this changes only what the tests observe, and the expectations rest on behaviour that the game should already have.

@@ -13,9 +13,37 @@
 // Leaves and re-enters running courses by button, key and direct call, and checks clocks, car,
 // camera and active scene along the way. A loading cover comes up at once and the change behind it
 // follows about two seconds later, so waits of 1.9 and 2.1 seconds fall on either side of it.
-// Where a new scene is expected, WaitForNewScene has to run before that scene is read.
+// Where a new scene is expected, WaitForNewScene has to run before that scene is read; after a
+// restart, whose change happens behind the cover, WaitForRestart takes its place.
 class NavigationTest : public CourseTest {
  protected:
+  // Leaves marks on the running course that the next one must not show.
+  void MarkCourseAsDriven() {
+    Ok("set GameManager.timeRemaining 73.4");
+    Ok("set GameManager.elapsedTime 46.6");
+    GameManager::instance->collisionCount = 1;
+  }
+
+  // `left` is the controller of the course that was left. The clocks of the new course may already
+  // have run for a few frames, so they get a second of room.
+  void ExpectFreshCourse(const Ref<GameManager>& left, int levelNo) {
+    EXPECT_EQ(left.get(), nullptr) << "the old controller is gone with its scene";
+    const GameManager* course = GameManager::instance.get();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->levelNo, levelNo);
+    EXPECT_EQ(course->collisionCount, 0);
+    EXPECT_GT(course->timeRemaining, course->timeLimit - 1.0f);
+    EXPECT_LT(course->elapsedTime, 1.0f);
+    EXPECT_FALSE(Shown("/Canvas/CompletePanel"));
+  }
+
+  // Passes the change that a restart makes behind the cover.
+  void WaitForRestart(const Ref<GameManager>& left) {
+    Ok("wait 1.9");
+    EXPECT_NE(left.get(), nullptr) << "still the old course behind the cover";
+    Ok("wait 0.3");
+  }
+
   // The load lands, then the new scene runs its first frame.
   void WaitForNewScene() {
     LandBackgroundLoad();
@@ -61,6 +89,27 @@
     EXPECT_NEAR(Get("GameManager.elapsedTime").get<float>(), elapsed + 2 * dt, 1e-3f);
   }
   {
+    SCOPED_TRACE("EachFurtherPauseHoldsTheClocksAndEachResumeRunsThemOnce");
+    StartCourse(3, 10);
+    Ok("wait 1");
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("pause " + std::to_string(round));
+      const float remaining = Get("GameManager.timeRemaining").get<float>();
+      const float elapsed = Get("GameManager.elapsedTime").get<float>();
+      Ok("press /Canvas/Hud/Pause");
+      Ok("wait 5");
+      ASSERT_TRUE(Shown("/Canvas/PausePanel"));
+      EXPECT_FLOAT_EQ(Get("GameManager.timeRemaining").get<float>(), remaining);
+      EXPECT_FLOAT_EQ(Get("GameManager.elapsedTime").get<float>(), elapsed);
+      Ok("press /Canvas/PausePanel/Card/Resume");
+      Ok("wait 3");
+      // The room is for the extra step the elapsed clock gains on a resume. A clock left over from
+      // an earlier round would add whole seconds.
+      EXPECT_NEAR(Get("GameManager.timeRemaining").get<float>(), remaining - 3.0f, 0.05f);
+      EXPECT_NEAR(Get("GameManager.elapsedTime").get<float>(), elapsed + 3.0f, 0.05f);
+    }
+  }
+  {
     SCOPED_TRACE("EscapePausesAndResumesAndEnterTakesTheShownPanelsMainAction");
     StartCourse(1, 4);
     // The key goes down, a frame sees it, and it is released again, so that a later press counts
@@ -134,11 +183,15 @@
     int modeNo, levelNo;
     int scene;  // where Next leads
   };
-  // Levels count from 0, so 24 is the last of chapter one's 25 and 19 the last of chapter three's
-  // 20; both lead to the menu. Levels 23 and 13 still have a successor.
-  for (const Case& c : {Case{1, 23, 2}, Case{1, 24, 1}, Case{3, 19, 1}, Case{2, 13, 2}}) {
+  // Levels count from 0, so 24 is the last of chapter one's 25, 14 the last of chapter two's 15 and
+  // 19 the last of chapter three's 20; all three lead to the menu. The level before each of them
+  // still has a successor.
+  for (const Case& c : {Case{1, 23, 2}, Case{1, 24, 1}, Case{2, 13, 2}, Case{2, 14, 1},
+                        Case{3, 18, 2}, Case{3, 19, 1}}) {
     SCOPED_TRACE(std::to_string(c.modeNo) + "/" + std::to_string(c.levelNo));
     StartCourse(c.modeNo, c.levelNo);
+    const Ref<GameManager> left = GameManager::instance;
+    MarkCourseAsDriven();
     Ok("call GameManager.GameComplete");
     Ok("wait 2.1");
     Ok("press /Canvas/CompletePanel/Card/Next");
@@ -150,11 +203,18 @@
     WaitForNewScene();
     EXPECT_EQ(world().activeSceneIndex(), c.scene);
     if (c.scene == 2) {
-      EXPECT_EQ(Get("GameManager.levelNo"), c.levelNo + 1);
-      // Two names are enough because the rows that lead on are from chapters one and two; a
-      // chapter three row with scene 2 would need its own.
-      const char* chapter = c.modeNo == 1 ? "ChapterOne" : "ChapterTwo";
-      EXPECT_TRUE(Shown("/" + std::string(chapter) + "/Level" + std::to_string(c.levelNo + 1)));
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshCourse(left, c.levelNo + 1));
+      if (c.modeNo == 3) {
+        // Chapter three's level is looked up in the controller's own list, the others by path.
+        const ObjectRef level = GameManager::instance->ChaptThreeLevelSelection.at(c.levelNo + 1);
+        ASSERT_NE(level.get(), nullptr);
+        EXPECT_TRUE(level->activeInHierarchy());
+      } else {
+        const char* chapter = c.modeNo == 1 ? "ChapterOne" : "ChapterTwo";
+        EXPECT_TRUE(Shown("/" + std::string(chapter) + "/Level" + std::to_string(c.levelNo + 1)));
+      }
+    } else {
+      EXPECT_EQ(GameManager::instance.get(), nullptr) << "no course is left behind the menu";
     }
   }
 }
@@ -162,9 +222,16 @@
 TEST_F(NavigationTest, LeavingResetsTheCameraAndHomeLoadsTheMenu) {
   {
     SCOPED_TRACE("TheCameraIsBackInItsFirstViewBeforeTheCourseIsLeft");
-    for (const char* way : {"Home", "Restart", "Next"}) {
-      SCOPED_TRACE(way);
+    struct Way {
+      const char* button;
+      int scene;    // where it leads
+      int levelNo;  // the level entered there; not read for the menu
+    };
+    for (const Way& way : {Way{"Home", 1, 0}, Way{"Restart", 2, 12}, Way{"Next", 2, 13}}) {
+      SCOPED_TRACE(way.button);
       StartCourse(3, 12);
+      const Ref<GameManager> left = GameManager::instance;
+      MarkCourseAsDriven();
       Ok("call GameManager.GameComplete");
       Ok("wait 2.1");
       Ok("call DrivingCamera.ChangeView");
@@ -172,12 +239,22 @@
       // If the view were still the first one, the reset check below would pass without proving
       // anything.
       ASSERT_NE(Get("DrivingCamera.viewCounter"), 0);
-      Ok("press /Canvas/CompletePanel/Card/" + std::string(way));
+      Ok("press /Canvas/CompletePanel/Card/" + std::string(way.button));
       // Checked before the load lands, while the old camera still exists; the new scene's camera
       // would say nothing about the reset.
       EXPECT_EQ(Get("DrivingCamera.viewCounter"), 0);
       EXPECT_EQ(Get("GameManager.canmHandle"), true);
-      WaitForNewScene();
+      if (std::string(way.button) == "Restart") {
+        WaitForRestart(left);
+      } else {
+        WaitForNewScene();
+      }
+      EXPECT_EQ(world().activeSceneIndex(), way.scene);
+      if (way.scene == 2) {
+        ExpectFreshCourse(left, way.levelNo);
+      } else {
+        EXPECT_EQ(GameManager::instance.get(), nullptr);
+      }
     }
   }
   {
